Pushing a new value into a full `Lru` repeats table lookups it has already done. `Push` searches for the new value, searches for the oldest value by its value, and after the removal searches for the new value's empty slot a second time. The results are right, but a set that has filled up pays for this on every new value, which is its normal state in long use. An evicting `Push` should look the new value up once and find the oldest one without comparing values. Results, recency order and evicted values must stay the same.

I find no wrong result in this code. What I find is wasted work on the path that matters most once the set is full. `Push` calls `Slot(v)` to see whether the value is present. If the list is full, it calls `Slot(old)` to locate the front, runs `EraseSlot`, and finally calls `Slot(v)` again because, as the comment says, the erase may have moved entries. That makes three probe runs for one insertion.

The cost is more than the arithmetic. `known_` holds node indexes, not values, so a lookup by value has to follow each index into the list to compare `val`. `Slot` probably does that at every occupied slot it passes, and in a large set each such read can miss the cache. The digest queue calls `Touch` first and calls `Push` only when that fails, so the ids it pushes are mostly new ones, and with a full set each of them takes the evicting path.

The search for the oldest value is the easiest to make cheaper. `Push` already holds `front`, the node index of that value, and this index is exactly what the table stores. Walking from the home slot of `old` until `known[s]` equals `front` reads only the table and leaves the other nodes in the run alone. The walk must end, because every value in the list has its index in the table, and `front` is a valid index that cannot be mistaken for `kNone`.

The second search for `v` can go because the backward shift changes very little. It moves entries only into the current hole and clears one last slot. So a slot that was empty before is still empty afterwards, and exactly one slot is newly empty. The slot found by the first `Slot(v)` therefore remains usable, and the only question is whether the new hole comes earlier in the probe run of `v`. If it does, `v` has to go there, since a later lookup would stop at that hole and miss a value stored beyond it. If it does not, the first slot is still the right one.

To answer that question I need the final position of the hole, which `EraseSlot` computes and then discards. The header declares `EraseSlot` as returning `void`, and I want to leave the header alone. The shift loop therefore moves into a file-local function, `ShiftBack`, which takes the table, the list and the mask and returns the slot left empty. `EraseSlot` keeps its signature and becomes a call to it, so there is still only one copy of the deletion logic.

Deciding which of two slots comes first in a run needs care where the table wraps round. The size is a power of two, so `(to - from) & mask` gives the number of forward steps between two slots, wrapping included. The same measure also simplifies the test inside the shift. An entry at `s` stays when its home lies in the cyclic interval after `hole` up to `s`, which is the same as its home being fewer steps from `s` than the hole is. That replaces the two-branch expression on `hole <= s` without changing its outcome. With `hole` 7, `s` 0 and `home` 0, both forms say the entry stays; with `home` 7, both say it moves.

As an example, take eight slots, so `mask_` is 7, and four values in slots 0, 2, 3 and 4, each in its home slot. The oldest is in slot 3, and the new value has home 2. The first lookup passes 2, 3 and 4 and stops at 5. Removing the oldest leaves the entry in slot 4 where it is, and the hole stays at 3. Today a second lookup starts again at slot 2 and arrives at 3. With the change, the hole is 1 step from home and the first slot is 3 steps away, so `slot` becomes 3 directly.

Now a wrapped case in the same table: the new value has home 7, slots 7 and 0 are occupied, and the first lookup returns slot 1. If the removal leaves slot 0 empty, the distances are 1 and 2, so the value goes into slot 0. If the hole is at 4 instead, it is 5 steps from home, and slot 1 is kept. Both are the slots a fresh lookup would give.

I considered keeping the second lookup and skipping it only when the erase moved nothing. That would be wrong, because even an erase that moves no entry opens a hole which may lie in the run of `v`, as the first example shows. Reusing the cleared slot unconditionally is wrong too, since it may lie outside the run entirely.

The visible behaviour stays put: the front is still dropped from the table while its node holds its value, then removed from the list, and `r` still carries the old value with `kEvicted`. The `kPresent` path and insertion into a set with room keep the slot from the first lookup. A useful test compares a small full set with a simple model over many pushes and evictions, checking `String` and the evicted values. A small capacity matters there, because it makes wrapped runs and shared homes frequent.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <vector>
 
 namespace zv::queries::u64lru {
 
@@ -19,6 +20,38 @@
   v *= 0x94d049bb133111ebULL;
   v ^= v >> 31;
   return static_cast<size_t>(v);
+}
+
+// The number of forward steps from one slot to another, wrapping at the end
+// of a table of mask + 1 slots.
+size_t Steps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// The slot holding node idx, whose value is v; the node must be in the table.
+// Compares node indexes, so that no other node of the probe run is read.
+size_t SlotOfNode(const std::vector<uint32_t>& known, size_t mask, uint32_t idx, uint64_t v) {
+  size_t s = Hash(v) & mask;
+  while (known[s] != idx) s = (s + 1) & mask;
+  return s;
+}
+
+// Backward-shift deletion: pulls later entries of the probe run into the
+// hole so that lookups never need tombstones. Returns the slot that ends up
+// empty; no slot that was empty before gets filled.
+size_t ShiftBack(std::vector<uint32_t>& known, const u64dllist::List& list, size_t mask,
+                 size_t slot) {
+  size_t hole = slot;
+  size_t s = slot;
+  for (;;) {
+    s = (s + 1) & mask;
+    if (known[s] == kNone) break;
+    const size_t home = Hash(list.At(known[s]).val) & mask;
+    // The entry may move to the hole when its home is not in (hole, s].
+    if (Steps(home, s, mask) < Steps(hole, s, mask)) continue;
+    known[hole] = known[s];
+    hole = s;
+  }
+  known[hole] = kNone;
+  return hole;
 }
 
 }  // namespace
@@ -39,25 +72,11 @@
 uint32_t Lru::Find(uint64_t v) const { return known_[Slot(v)]; }
 
 void Lru::EraseSlot(size_t slot) {
-  // Backward-shift deletion: pull later entries of the probe run into the
-  // hole so that lookups never need tombstones.
-  size_t hole = slot;
-  size_t s = slot;
-  for (;;) {
-    s = (s + 1) & mask_;
-    if (known_[s] == kNone) break;
-    const size_t home = Hash(list_.At(known_[s]).val) & mask_;
-    // The entry may move to the hole when its home is not in (hole, s].
-    const bool stays = hole <= s ? (hole < home && home <= s) : (hole < home || home <= s);
-    if (stays) continue;
-    known_[hole] = known_[s];
-    hole = s;
-  }
-  known_[hole] = kNone;
+  (void)ShiftBack(known_, list_, mask_, slot);
 }
 
 PushResult Lru::Push(uint64_t v) {
-  const size_t slot = Slot(v);
+  size_t slot = Slot(v);
   if (known_[slot] != kNone) {
     list_.MoveToBack(known_[slot]);
     return {0, kPresent};
@@ -67,13 +86,15 @@
     const uint32_t front = list_.Front();
     const uint64_t old = list_.At(front).val;
     // Drop it from the table while its node still holds its value.
-    EraseSlot(Slot(old));
+    const size_t hole = ShiftBack(known_, list_, mask_, SlotOfNode(known_, mask_, front, old));
+    // The slot found above is still empty, and the hole is the only new empty
+    // one: v goes there when its probe run reaches the hole first.
+    const size_t home = Hash(v) & mask_;
+    if (Steps(home, hole, mask_) < Steps(home, slot, mask_)) slot = hole;
     list_.Remove(front);
     r = {old, kEvicted};
   }
-  const uint32_t idx = list_.PushBack(v);
-  // The erase may have moved entries: look the empty slot up again.
-  known_[r.status == kEvicted ? Slot(v) : slot] = idx;
+  known_[slot] = list_.PushBack(v);
   return r;
 }
 
